The background full check of the preferences database treats any failure of the check itself as damage. A lock held too long or a passing I/O error can therefore start an index rebuild and end in a "damaged" or "mended" report about a sound file. Such a failure should leave the file unjudged: log a warning and give the listener no report for that check. Real findings must be handled as today.

`fullCheck` returns an optional text, where no value means the database is whole and any text is a finding. When the `integrity_check` statement cannot be prepared, or its first step fails, the function returns the library's message through that same optional. `doCheck` therefore cannot tell "the library read the file and found something wrong" from "the library could not read the file just now". Both lead to the warning that the file did not pass, then to `REINDEX`, and possibly to `Event::damaged`. As far as I know the program, that event makes the store have a replacement built, which is a heavy response to a lock that another process holds for a moment.

Suppose the first step fails as busy with the message "database is locked". At present `finding` holds that text and the index rebuild is attempted. If `BEGIN IMMEDIATE` is also refused, the listener receives `Event::damaged` with "database is locked" as its detail. If the lock has gone by then, a sound file has its indexes rebuilt and `mended` becomes true without any damage having existed. With the change, `finding` stays empty, the failure goes into `transient`, no rebuild starts, and `doCheck` logs a warning and returns without a report. For a row such as "row 3 missing from index i", the step succeeds, so the text is returned as a finding exactly as it is now.

`Failure::isTransient` already draws the line I need: no room, no access, a busy turn or an I/O error belong to the system, and the same file may read another time. I use it instead of comparing result codes here. A failure it does not cover, such as a page that does not read, remains a finding. I pass the transient failure out through a parameter and return no finding, so the existing `if (finding && !stopping())` skips the rebuild without being altered. Retrying at once inside `doCheck` is the other option, but a persistent I/O error would then keep the thread busy. A new kind of report would need a new `Event` value, which is more than this problem calls for.

The second `fullCheck`, after a committed `REINDEX`, needs the same care. If it fails transiently, I can claim neither that the rebuild mended the file nor that it failed to, so that case also ends in the warning. A `REINDEX` that fails by itself is different: the check has already judged the file, so its finding stands and is still reported. The early return comes after the `stopping()` test, so a shutdown adds no warning. It also comes before anything that follows a sound result, so checkpoints still held for the first check stay held and the log may grow until a later check completes. I accept that, because the file has not been judged. Whether the store copes with a check that brings no report still has to be confirmed.

A test should hold a lock, or otherwise force a transient failure, during the check and expect no `damaged` or `mended` report. A second test should run a check on a file with a broken index and expect `mended` as before. A third should cover a page that does not read, which must still lead to `damaged`.

@@ -141,10 +141,19 @@
 namespace {
 
 // What the library's full check says: none when the database is whole, else its first finding.
-std::optional<QString> fullCheck(sqlite_db::Connection& connection) {
+// A failure of the system (a busy turn, an I/O error) says nothing about the file: it is no
+// finding, and is given in `transient`, which is empty where the check judged the file.
+std::optional<QString> fullCheck(sqlite_db::Connection& connection, sqlite_db::Failure& transient) {
+  transient = sqlite_db::Failure();
   sqlite_db::Statement check = connection.prepare(QStringLiteral("PRAGMA integrity_check"));
-  if (!check.isValid()) return connection.failure().message;
-  if (!check.step()) return check.failure() ? check.failure().message : QStringLiteral("the check said nothing");
+  if (!check.isValid() || !check.step()) {
+    const sqlite_db::Failure failure = check.isValid() ? check.failure() : connection.failure();
+    if (failure.isTransient()) {
+      transient = failure;
+      return std::nullopt;
+    }
+    return failure ? failure.message : QStringLiteral("the check said nothing");
+  }
   const QString first = check.text(0);
   if (first != QLatin1String("ok")) return first;
   return std::nullopt;
@@ -163,7 +172,8 @@
     const std::lock_guard lock(_mutex);
     _busy = c.handle();
   }
-  std::optional<QString> finding = fullCheck(c);
+  sqlite_db::Failure transient;
+  std::optional<QString> finding = fullCheck(c, transient);
   bool mended = false;
   if (finding && !stopping()) {
     qCWarning(lcPreferences).noquote()
@@ -173,7 +183,7 @@
     // key (a write that a damaged index hid the earlier row from), fail it and change nothing.
     if (c.exec(QStringLiteral("BEGIN IMMEDIATE")) && c.exec(QStringLiteral("REINDEX")) && c.exec(QStringLiteral("COMMIT"))) {
       mended = true;
-      finding = fullCheck(c);
+      finding = fullCheck(c, transient);
     } else {
       qCWarning(lcPreferences).noquote()
           << QStringLiteral("The indexes of %1 could not be built again (%2)").arg(_path, c.lastFailure().message);
@@ -185,6 +195,14 @@
     _busy = nullptr;
   }
   if (stopping()) return;
+  // The file was not judged: nothing is reported of it, and checkpoints still held for the first
+  // check stay held.
+  if (transient) {
+    qCWarning(lcPreferences).noquote()
+        << QStringLiteral("The full check of the preferences database %1 could not be completed: %2")
+               .arg(_path, transient.message);
+    return;
+  }
   if (finding) {
     _listener(Report{Event::damaged, *finding});
     return;
